When a join or create answer is unpacked, a creation time with stray characters after its digits is accepted, and the namespace gets a wrong age. A rejected tail can also leave the result half overwritten. An answer should be accepted only if its time is one whole decimal number, and a rejected tail should leave the caller's Joined as it was. Well-formed answers must unpack as they do today.

unpack_joined takes a durability byte, a key mode byte and then text of the form "TOKEN TIME". It already turns down a tail shorter than 2 bytes, an empty token and a missing blank. The time is checked less strictly. std::from_chars stops at the first character that is not part of the number and reports success for the digits before it. The present return statement compares only ec with std::errc{} and ignores the returned ptr, so nothing notices that text is left over.

Take a tail whose identity part is "ab12 17x0". Today the function returns true with token ab12 and created 17, a plausible value that is wrong. "ab12 17 9" gives 17 as well, because the split happens at the first blank and the rest, "17 9", goes to the number parser. With the stricter check, both return false. "ab12 1700000000" still returns true with created 1700000000, and the "rule-token 1" that the store's rule test creates still gives 1.

The second weakness is the order of the assignments. durability and key_mode are written right after the size test, and token is written before the time is parsed. For "ab12 x" the function returns false, yet the caller's Joined already holds the new durability, key mode and token next to its old created. The stricter check would make this worse if I kept that order and parsed straight into joined.created, since from_chars stores 17 for "17x0" before the leftover text is detected. So I parse into a local value, and assign the four fields only after every test has passed.

The number parsing goes into a small helper, parse_decimal, in the anonymous namespace. It compares the stop pointer with the end of the text and sets its output only on success. I prefer that to scanning for digits first, because from_chars already handles an empty text and a value too large for long long; the end comparison is the only missing piece. I leave the sign alone: from_chars accepts a leading minus today, and a negative number is still a whole decimal number. The function's signature stays the same, and callers already branch on its bool result, so a refused tail takes the path that they have for a bad answer. What still has to be checked is that the function library never sends anything after the time; the "TOKEN TIME" description of the tail says that it does not.

A test should pin down that "ab12 1700000000" fills all four fields, and that "ab12 17x0", "ab12 17 9", "ab12 " and an out-of-range time are refused. For the refusals, it should start from a Joined with recognisable values in every field and confirm that none of them has changed. A tail with no blank and one with an empty token belong in the same set, because they too overwrite durability and key_mode today before they fail.

@@ -38,6 +38,17 @@
 constexpr std::size_t kItemAnswerSize = 1 + 4 + 4;
 constexpr std::size_t kMetaSize = 3 + 8 + 8 + 8;
 constexpr std::size_t kEntrySize = 4 + 4 + 4 + 8;
+
+// Reads a text that is one whole decimal number: "1700000000" passes, while "17x0", "17 9" and an
+// empty text do not. The number is set only when the text passes.
+bool parse_decimal(std::string_view text, long long &number) {
+    long long parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -88,16 +99,19 @@
 
 bool unpack_joined(std::string_view tail, Joined &joined) {
     if (tail.size() < 2) return false;
+    const std::string_view identity = tail.substr(2);
+    // "ab12 1700000000" splits into the token ab12 and the time 1700000000. An empty token, a
+    // missing blank or a time with anything after its digits is turned down.
+    const std::size_t blank = identity.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) return false;
+    long long created = 0;
+    if (!parse_decimal(identity.substr(blank + 1), created)) return false;
+    // Every test has passed by now, so joined is either filled whole or left as it was.
     joined.durability = get<std::uint8_t>(tail, 0);
     joined.key_mode = tail[1];
-    const std::string_view identity = tail.substr(2);
-    // "ab12 1700000000" splits into the token ab12 and the time 1700000000. An empty token or a
-    // missing blank is turned down.
-    const std::size_t blank = identity.find(' ');
-    if (blank == 0 || blank == std::string_view::npos) return false;
     joined.token.assign(identity.substr(0, blank));
-    const std::string_view time = identity.substr(blank + 1);
-    return std::from_chars(time.data(), time.data() + time.size(), joined.created).ec == std::errc{};
+    joined.created = created;
+    return true;
 }
 
 bool unpack_meta(std::string_view value, Meta &meta) {
